When several texts of one line claim the same grid column, the later ones are pushed to the right, and the push carries on into the texts after them. A number or a date can then land one or more columns away from the heading it belongs to, so a spreadsheet column no longer adds up or sorts properly. Where the texts before such a value have free columns to their left, they should give way and the value should keep its column. Lines without that room, and lines where no value is displaced, should come out as they do now.

At the end of LayOutTextGrid, each row's cells are sorted by claimed column and then by left edge, and one pass resolves the collisions. That pass sets each cell to the larger of its own claim and last + 1. Two texts at one edge therefore both survive, but the only direction in which anything can move is to the right.

The weakness is that the push is transitive. The existing comment says it directly: columns 2, 2, 3 become 2, 3, 4. The third cell did not collide with anything by its own claim, yet it loses its column because a text before it was moved into it. The pass treats all cells alike, so it makes no difference whether the displaced cell is a remark or an amount.

For a number that difference matters. The Xlsx export asks HoldsNumber or its own date check before it writes a cell as a value, so numbers and dates are what a reader sums, filters and sorts by column. A remark one column off is merely untidy, whereas an amount one column off is missing from its total and may be counted in a neighbouring one.

Take columns at 10, 30 and 50 and a line with three texts: a left-aligned text at 30, a right-aligned note whose right edge is at 50 and which lies under no heading, and a left-aligned number at 50. The first claims column 1. The note finds column 2 by its right edge and steps back to column 1. The number claims column 2. Under the present loop, the claims 1, 1, 2 become 1, 2, 3, so the number stands past the last of the three columns while column 0 of that row is empty. With the new pass the result is 0, 1, 2: the first text gives way, the note returns to the column it claimed, and the number stays under its heading.

I keep the left-to-right pass and add a single exception to it. When a cell's claim is not greater than last and the cell is a number or a date, SpreadCells first asks FreeColumn to clear the claimed column. If that fails, the cell goes to last + 1 as before. A cell whose claim is greater than last keeps it in both versions, so rows without a collision cannot change, and neither can rows where only plain texts collide.

FreeColumn walks back from the value. The text just before it must end up one column to the left of the value, the one before that two columns to the left, and so on, until it meets a cell that already stands far enough left. It only looks during this walk and assigns columns afterwards, so a failed attempt leaves the row untouched. Each text it moves goes at least one column to the left, and the moved texts get consecutive columns, so the order of the row and the rule of one text per column both hold.

Three things stop the walk. The first is running out of columns below 0: claims 0, 0, 1 with a number last still give 0, 1, 2, exactly as today. The second is another number or date among the texts to be moved, because rescuing one value by displacing another gains nothing. The third is a picture of the same row in a column that a text would move into, since in a sheet the text would probably end up beneath the picture.

I considered a simpler rule that always prefers a free column on the left for any colliding text. It would change every row in which two plain texts share an edge and have a free column to their left, including rows where the present result does no harm, and it would contradict the stated rule that the later text moves to the next free column. Limiting the exception to displaced values keeps that rule for everything else and makes the reason for the exception easy to state.

Another option is to add a column to the grid wherever a row is crowded. That would shift the column index of every cell to the right of it on every page, for the sake of what may be a single line. The collision is local to a row, so I prefer to resolve it within the row.

To recognise a value I use HoldsNumber, which goes by the type of the value, and add varDate to it, because HoldsNumber deliberately answers false for dates. A string of digits remains a text here, just as it does in the exports. The combined check goes into a small helper, IsColumnValue, beside the other item predicates. HoldsNumber itself has to keep its answer, because the Odt and Xlsx exports rely on it to tell numbers from the rest.

Nothing else has to change. Columns is not touched and the rows' pictures are only read in the new code, and the signature stays the same. The callers will notice one difference: in the affected rows some texts stand further left and the value stands in the column it claims. The Odt export walks the same rows, so its lines follow suit. The comments on the spreading step need rewording, since moving to the right is no longer the only outcome.

A test should build the example line above and expect columns 0, 1, 2, once with a number and once with a date. The same line with a plain string in third place must still give 1, 2, 3. Further cases worth pinning down are a text already standing in column 0, which leaves no room and gives 0, 1, 2, 3 for the claims 0, 1, 1, 2, and a picture in column 0, which must also leave the old result. A line with two texts claiming column 2 and a number claiming column 3 should give 1, 2, 3, which proves that more than one text can move at once.

@@ -2,7 +2,8 @@
  * Turns the positioned items of prepared pages into rows and columns of texts. A first pass picks
  * the texts and pictures and gathers the edges that can start a column; these are thinned out to
  * the grid's columns. A second pass over the items, sorted by page and top, opens the rows and
- * gives each item a column. Last, texts of a row that claim the same column are moved apart.
+ * gives each item a column. Last, texts of a row that claim the same column are moved apart: to
+ * the right, or to the left where that keeps a number or a date in its column.
  */
 #include "Platform/Report/Report.Grid.h"
 
@@ -21,16 +22,63 @@
 bool IsText(const TPageItem &AItem) { return AItem.Kind == TItemKind::ikText && !AItem.Text.isEmpty(); }
 bool IsPicture(const TPageItem &AItem) { return AItem.Kind == TItemKind::ikPicture && !AItem.Image.isNull(); }
 bool IsRightAligned(const TPageItem &AItem) { return AItem.HAlign == THorzAlign::haRight; }
+// A number or a date: what a reader of the export sums or sorts by column.
+bool IsColumnValue(const TPageItem &AItem)
+{
+    return HoldsNumber(AItem) || AItem.Value.VarType() == Rtl::TVarType::varDate;
+}
 
 struct TPlaced {
     int Page;
     const TPageItem *Item;
 };
 
+bool HasPictureAt(const TGridRow &ARow, int AColumn)
+{
+    return std::any_of(ARow.Pictures.begin(), ARow.Pictures.end(),
+                       [&](const TGridCell &APicture) { return APicture.Column == AColumn; });
+}
+
+// Clears the column claimed by the cell at AIndex by moving the texts before it to the left.
+// False, with the row untouched, when there is no room, or when another value or a picture is in
+// the way.
+bool FreeColumn(TGridRow &ARow, size_t AIndex)
+{
+    std::vector<TGridCell> &cells = ARow.Cells;
+    int column = cells[AIndex].Column;
+    size_t first = AIndex;
+    while (first > 0 && cells[first - 1].Column >= column) {
+        --first;
+        --column;
+        if (column < 0 || IsColumnValue(*cells[first].Item) || HasPictureAt(ARow, column))
+            return false;
+    }
+    // The moved texts stand side by side, the last of them right before the claimed column.
+    for (size_t i = first; i < AIndex; ++i)
+        cells[i].Column = column++;
+    return true;
+}
+
+// Gives each text of a row a column of its own; the cells come sorted by the column they claim.
+void SpreadCells(TGridRow &ARow)
+{
+    // Two texts of one line at one edge keep both: the later moves to the next free column, so
+    // columns 2, 2, 3 become 2, 3, 4. If the last of them is a number or a date and column 1 is
+    // free, they become 1, 2, 3 instead, and the value stays under its heading.
+    int last = -1;
+    for (size_t i = 0; i < ARow.Cells.size(); ++i) {
+        TGridCell &cell = ARow.Cells[i];
+        if (cell.Column <= last && !(IsColumnValue(*cell.Item) && FreeColumn(ARow, i)))
+            cell.Column = last + 1;
+        last = cell.Column;
+    }
+}
+
 } // namespace
 
 // The cells keep pointers into AReport.Pages, so the report must outlive the grid and its items
-// must stay in place.
+// must stay in place. In a crowded row a number or a date keeps its column where the texts before
+// it can give way to the left.
 TTextGrid LayOutTextGrid(const TPreparedReport &AReport, bool APageBands)
 {
     TTextGrid grid;
@@ -91,6 +139,7 @@
         // With columns at 10 and 50, a right-aligned label ending at 50 finds column 1 and steps
         // back to column 0.
         const int column = byRight ? std::max(0, columnAt(entry.Item->Rect.right()) - 1) : columnAt(entry.Item->Rect.left());
+        // Only a claim so far: SpreadCells settles the column once the row is complete.
         row.Cells.push_back({entry.Item, column});
     }
     for (TGridRow &row : grid.Rows) {
@@ -99,13 +148,7 @@
                 return a.Column < b.Column;
             return a.Item->Rect.left() < b.Item->Rect.left();
         });
-        // Two texts of one line at one edge keep both: the later moves to the next free column.
-        int last = -1;
-        for (TGridCell &cell : row.Cells) {
-            // Columns 2, 2, 3 become 2, 3, 4.
-            cell.Column = std::max(cell.Column, last + 1);
-            last = cell.Column;
-        }
+        SpreadCells(row);
     }
     return grid;
 }
